The stream contract tests read a file back only through the stream object that wrote it. A stream that answers from what it remembers, and leaves something else in the file, could therefore pass them all. I want the contract to cover a second stream of the same kind that takes over the file after the first is closed, for all four kinds. It must find the bytes, including gaps and overwritten bytes, be able to extend, change or empty the file, and start with no callback and with completion ids from 1. Existing checks must stay.

Each test of this fixture works on a single `stream_`, which the `make` function of the current `Kind` produces. When a test wants to know what is in the file, it calls `ReadAll`, and that reads through the same object that did the writing. The contract therefore says what a stream reports about its file, but it does not say what the file holds for anybody else.

The gap test shows the weakness well. It writes 1 at position 0, seeks to 4, writes 5 and expects 1, 0, 0, 0, 5 from `ReadAll`. A stream that remembered the hole and supplied the zeros while reading, but put different bytes into the file, would satisfy that expectation. The test that overwrites 2 and 3 with 8 and 9 in the middle of 1, 2, 3, 4 has the same blind spot.

The cause is that a `Kind` only knows how to make a fresh stream. For the file streams a fresh one would be enough, because the name leads to the file. A fresh `CMemoryFileIO` or `FaultyStream` is empty, however, so a test that called `make` twice would fail on three of the four kinds for a reason unrelated to the contract. Each kind has to say for itself how a second stream reaches the file of the first.

I therefore give `Kind` a third member, `another`, which takes the first stream and returns a further one of the same kind. I considered a nullable argument on `make` instead, but three of the four factories would then need a branch. Comparing kind names inside the fixture would be worse, since it would put knowledge about each kind in a place where nobody adding a fifth kind would look for it.

The kinds differ in how the bytes pass over. `CMemoryFileIO` keeps its contents after `Close` and offers them through `GetContents`, and it has a constructor that takes contents, so the second object begins with a copy. `FaultyStream` holds its bytes by shared pointer, precisely so that several streams, one after the other, can stand for one file. `Shared` passes that pointer on. The file kind ignores the first stream and relies on the name.

The casts from `IStreamFileIO&` down to the concrete class are safe, because `another` always receives a stream that came from `make` or `another` of the same `Kind`. A `dynamic_cast` would only guard against a mistake that the table itself rules out.

The file kind now needs its construction twice, and that construction contains the aliasing `shared_ptr` with its explanation. I move it into a function, `MakeFileStream`, so that the comment stands in one place. The asynchronous double also needs the same setting on both streams. Otherwise its second stream would complete writes inside `Write`, and the kind would quietly stop testing what its name promises. A small function, `Asynchronous`, applies the setting to whichever stream it is given.

The fixture gets one helper, `ContinueWithAnother`, which closes the current stream, replaces it and opens the replacement with the given flags. The close comes first and is asserted. This matters most for the asynchronous double, whose `Close` waits for its queued writes, so the shared bytes are complete before the second stream looks at them. `Shared` and `GetContents` must likewise be read only when no write is pending.

The order inside the assignment is also sound. `another` runs while the first stream still exists, and only then does the assignment let go of the old one. The caller must not hold an allocator of the old stream beyond that point, because the double's allocators keep a reference to their stream. The tests I extend or add write through the fixture's `Write`, whose pieces are `CMemoryPiece` objects of the fixture, so they hold no allocator at all.

With the helper in place, the gap test goes on after its present check. Today it ends once the writer reports 1, 0, 0, 0, 5. In the new version a second stream, opened with `kOpenRead`, has to report the same five bytes. The test of a write in the middle does likewise with 1, 8, 9, 4. In both cases the original expectation stays in front, so a failure shows whether the writer or its successor disagrees.

Three new tests cover what a successor may do. In the first, the file holds 1, 2, 3 when the second stream opens it with `kOpenReadWrite`. The position must be 0 and the end 3. It appends 4 and 5, then puts 9 at position 1, and a third stream must read 1, 9, 3, 4, 5. In the second, the successor opens with `kOpenCreate`, so the end is at 0 and nothing can be read. After it writes 4, a third stream must find exactly that one byte.

The third new test is about state that belongs to a stream rather than to the file. The first stream completes two writes with ids 1 and 2. Its successor gets no callback, so the write tagged 3 must leave the record at those two completions. I call `DataSync` before looking, because the asynchronous double could otherwise still have the write in its queue and the check would prove nothing. A third stream registers the callback and writes with tag 4, and that completion must arrive with id 1, not 3 or 4.

Two of the stricter tests gain the same second look. The read-only test says that the bytes are unchanged after a refused write, but so far it asks only the stream that refused. The test that opens a file again while it is still open writes 9 over the first of 1, 2, 3, and another stream should now also see 9, 2, 3. The read-only test still checks that `Close` succeeds, because the helper asserts it, and the new stream is closed at the end as well.

All of these expectations follow from the interface comments: positions start at 0 on `Open`, `kOpenCreate` empties an existing file, ids count from 1 since `Open`, and `Close` waits for queued writes. None of them depends on how the local file system schedules anything, because no two streams have the file open at the same time. I deliberately leave simultaneous access out, since the interface comments promise nothing about it and a test would only pin down an accident.

@@ -28,28 +28,43 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
-// name becomes the suffix of each test name. make gives a fresh stream for every test.
+// name becomes the suffix of each test name. make gives a fresh stream for every test. another gives
+// a further stream of the same kind for the file of `first`, which is closed by then.
 struct Kind {
     const char* name;
     std::function<std::shared_ptr<IStreamFileIO>()> make;
+    std::function<std::shared_ptr<IStreamFileIO>(IStreamFileIO& first)> another;
 };
+
+std::shared_ptr<IStreamFileIO> MakeFileStream() {
+    const auto stream = std::make_shared<FactoryStream>();
+    // The aliasing constructor points at the stream returned by get() but shares ownership of
+    // the FactoryStream, which stays alive as long as that stream is used.
+    return std::shared_ptr<IStreamFileIO>(stream, stream->get());
+}
+
+std::shared_ptr<FaultyStream> Asynchronous(std::shared_ptr<FaultyStream> stream) {
+    stream->CompleteAsynchronously();
+    return stream;
+}
 
 // The library's own first, then the double.
 const Kind kKinds[] = {
-    {"Memory", [] { return std::make_shared<CMemoryFileIO>(); }},
-    {"File",
-     [] {
-         const auto stream = std::make_shared<FactoryStream>();
-         // The aliasing constructor points at the stream returned by get() but shares ownership of
-         // the FactoryStream, which stays alive as long as that stream is used.
-         return std::shared_ptr<IStreamFileIO>(stream, stream->get());
+    {"Memory", [] { return std::make_shared<CMemoryFileIO>(); },
+     [](IStreamFileIO& first) {
+         // The file lives in the stream object, so the further one begins with a copy of its bytes.
+         return std::make_shared<CMemoryFileIO>(static_cast<CMemoryFileIO&>(first).GetContents());
      }},
-    {"Faulty", [] { return std::make_shared<FaultyStream>(); }},
-    {"FaultyAsynchronous",
-     [] {
-         auto stream = std::make_shared<FaultyStream>();
-         stream->CompleteAsynchronously();
-         return stream;
+    // The name that is opened leads to the same file, whatever stream opens it.
+    {"File", MakeFileStream, [](IStreamFileIO&) { return MakeFileStream(); }},
+    // Streams of the double share their bytes, as streams of one file do.
+    {"Faulty", [] { return std::make_shared<FaultyStream>(); },
+     [](IStreamFileIO& first) {
+         return std::make_shared<FaultyStream>(static_cast<FaultyStream&>(first).Shared());
+     }},
+    {"FaultyAsynchronous", [] { return Asynchronous(std::make_shared<FaultyStream>()); },
+     [](IStreamFileIO& first) {
+         return Asynchronous(std::make_shared<FaultyStream>(static_cast<FaultyStream&>(first).Shared()));
      }},
 };
 
@@ -82,6 +97,13 @@
         // 1 << 20 = 1048576 bytes exceeds anything a test writes, so one Read returns the whole
         // file.
         return Read(1 << 20);
+    }
+    // Closes the stream and puts another one of the same file in its place, opened with `flags` and
+    // without a callback. No allocator of the closed stream may be held any more.
+    void ContinueWithAnother(uint32_t flags) {
+        ASSERT_TRUE(stream_->Close());
+        stream_ = GetParam().another(*stream_);
+        ASSERT_TRUE(Open(flags));
     }
 
     test::TemporaryFolder folder_;
@@ -154,6 +176,10 @@
     EXPECT_EQ(Write({5}), 1);
     // Writing one byte at 4 when the file holds one byte fills positions 1 to 3 with zeros.
     EXPECT_THAT(ReadAll(), ElementsAre(1, 0, 0, 0, 5));
+    // The zeros are in the file itself, so a stream that knows nothing of the gap finds them too.
+    ContinueWithAnother(kOpenRead);
+    EXPECT_THAT(ReadAll(), ElementsAre(1, 0, 0, 0, 5));
+    EXPECT_TRUE(stream_->Close());
 }
 
 TEST_P(StreamContract, AWriteInTheMiddleReplacesBytes) {
@@ -162,6 +188,9 @@
     stream_->Seek(1, kSeekBegin);
     Write({8, 9});
     EXPECT_THAT(ReadAll(), ElementsAre(1, 8, 9, 4));
+    ContinueWithAnother(kOpenRead);
+    EXPECT_THAT(ReadAll(), ElementsAre(1, 8, 9, 4));
+    EXPECT_TRUE(stream_->Close());
 }
 
 TEST_P(StreamContract, EveryWriteIsCompletedOnceInOrderWithItsTag) {
@@ -301,6 +330,52 @@
     EXPECT_TRUE(stream_->Close());
 }
 
+TEST_P(StreamContract, AnotherStreamContinuesTheFile) {
+    Create();
+    Write({1, 2, 3});
+    ContinueWithAnother(kOpenReadWrite);
+    // It starts at 0, not where the first stream stopped, and its end is behind the 3 bytes.
+    EXPECT_EQ(stream_->Seek(0, kSeekCurrent), 0);
+    EXPECT_EQ(stream_->Seek(0, kSeekEnd), 3);
+    EXPECT_EQ(Write({4, 5}), 2);
+    EXPECT_EQ(stream_->Seek(1, kSeekBegin), 1);
+    EXPECT_EQ(Write({9}), 1);
+    // A third stream sees what both of the others wrote.
+    ContinueWithAnother(kOpenRead);
+    EXPECT_THAT(ReadAll(), ElementsAre(1, 9, 3, 4, 5));
+    EXPECT_TRUE(stream_->Close());
+}
+
+TEST_P(StreamContract, AnotherStreamThatCreatesEmptiesTheFile) {
+    Create();
+    Write({1, 2, 3});
+    ContinueWithAnother(kOpenCreate);
+    EXPECT_EQ(stream_->Seek(0, kSeekEnd), 0);
+    EXPECT_THAT(ReadAll(), IsEmpty());
+    EXPECT_EQ(Write({4}), 1);
+    // Nothing of the first three bytes comes back behind the new one.
+    ContinueWithAnother(kOpenRead);
+    EXPECT_THAT(ReadAll(), ElementsAre(4));
+    EXPECT_TRUE(stream_->Close());
+}
+
+TEST_P(StreamContract, AnotherStreamHasItsOwnCallbackAndIds) {
+    Create();
+    Write({1}, 1);
+    Write({2}, 2);
+    ContinueWithAnother(kOpenReadWrite);
+    EXPECT_EQ(Write({3}, 3), 1);
+    EXPECT_TRUE(stream_->DataSync());
+    // The callback belonged to the first stream, so the write tagged 3 reports nowhere.
+    EXPECT_THAT(completions_.All(), ElementsAre(Completion{1, 0, 1}, Completion{2, 0, 2}));
+    ContinueWithAnother(kOpenReadWrite);
+    ASSERT_TRUE(stream_->RegisterCallback(&completions_));
+    EXPECT_EQ(Write({4}, 4), 1);
+    EXPECT_TRUE(stream_->Close());
+    // The ids count the writes of one stream, not those of the file.
+    EXPECT_THAT(completions_.All(), ElementsAre(Completion{1, 0, 1}, Completion{2, 0, 2}, Completion{1, 0, 4}));
+}
+
 TEST_P(StreamContract, TheClusterIs32768Bytes) { EXPECT_EQ(stream_->GetClusterSize(), 32768u); }
 
 class OwnStreamContract : public StreamContract {};
@@ -329,6 +404,9 @@
     EXPECT_EQ(completions_.All().back(), (Completion{1, kStatusIoError, 4}));
     EXPECT_THAT(Read(8), ElementsAre(1, 2, 3));
     EXPECT_TRUE(stream_->DataSync());
+    // This checks the Close of the read-only stream, then looks at the file through another one.
+    ContinueWithAnother(kOpenRead);
+    EXPECT_THAT(ReadAll(), ElementsAre(1, 2, 3));
     EXPECT_TRUE(stream_->Close());
 }
 
@@ -341,6 +419,9 @@
     EXPECT_THAT(ReadAll(), ElementsAre(9, 2, 3));
     // Only the write made before reopening reached the callback. Reopening dropped it.
     EXPECT_EQ(completions_.All().size(), 1u);  // the callback went with the first file
+    // The writes from before and after the second Open are both in the file.
+    ContinueWithAnother(kOpenRead);
+    EXPECT_THAT(ReadAll(), ElementsAre(9, 2, 3));
     EXPECT_TRUE(stream_->Close());
 }
 
